The JPEG tests only write through OcuSaveJPEG. Nothing calls OcuEncodeJPEG, OcuEncodeJPEGInto or OcuJPEGBufferSize directly, so a fault in either in-memory encoder could go unnoticed. Please cover them. Both should produce the same stream as the saved file for the round-trip pictures, and another decoder should see that stream upright, in its colours and without chroma subsampling. Both should refuse the arguments that a save refuses. OcuEncodeJPEG should report the side limit. A buffer of the stated size should hold even a badly compressing picture without being overrun, and a smaller one should be refused.

The tests reach the library's encoder by one route only, which is OcuSaveJPEG followed by a look at the file. The header offers two more routes: OcuEncodeJPEG, which hands out memory to be released with OcuFreeJPEG, and OcuEncodeJPEGInto, which fills the caller's buffer. It also offers OcuJPEGBufferSize, whose result is promised to be enough for any stream. None of these promises is pinned down by the round-trip, second-decoder or refusal checks as they stand.

The save is documented as OcuEncodeJPEG followed by replacing the file, so the allocating encoder is probably exercised indirectly. The encoder that writes into the caller's buffer has no such cover. A mistake in its row order, its length or its capacity handling would pass the present tests. It is also the riskier of the two, because a wrong size there means a write past memory the caller owns.

The header gives me a strong expectation to test against. The save is the allocating encoder plus a file, and OcuEncodeJPEGInto encodes the image as OcuEncodeJPEG does. For the same picture, flags and quality, all three results should therefore be the same bytes. Comparing streams is sharper than decoding each one and allowing a tolerance, and it needs no second copy of the round-trip arithmetic.

I therefore put that comparison into the existing round-trip loop, right after the save. The case of 37 by 21 pixels at 24 bits, stored top-down, shows the difference. Today it is saved once and its header is read back from the file. With the change, the same picture also goes through both encoders, and each stream has to equal the file's bytes. The gray case and the bottom-up cases get the same treatment because they share the loop.

Equality alone has a blind spot: three streams that are wrong in the same way still agree. The second-decoder test exists for that reason, since it asks TurboJPEG for top-down RGB instead of trusting the library's own loader. I run its quadrant checks over the file, the allocated stream and the caller's buffer, each under its own trace name. A failure then says which route went wrong, and the test does not depend on the equality check elsewhere.

While that decoder has each stream open, it can settle one more documented point, namely that colour is stored without chroma subsampling. tjDecompressHeader3 reports the subsampling along with the size, so I expect TJSAMP_444 and the sizes 16 and 8. The present comment says that chroma subsampling blurs the quadrant edges, which contradicts the header's statement. I reword it to speak of the lossy coding, which is still a good reason to sample away from the edges.

The refusal loop already holds the right inputs. A bit count of 16, a width of 0, a height of -8, flags of 2 and a quality of 101 are argument errors for a save, and the encoders take the same parameters. Today Case{8, 8, 24, 1, 101, ...} only shows that the save returns 0 with OCU_UTIL_ERR_ARGUMENT and leaves no file. With the change, both encoders must also return 0 with that error and yield no stream.

The last case in that loop is different. Its picture is valid and only the folder is missing, so the save fails with OCU_UTIL_ERR_CREATE while an encoder has no path to fail on. There I expect both encoders to succeed with OCU_UTIL_OK and a stream that is not empty. Deriving the expectation from c.error keeps one table for both, and the contrast shows that the path alone causes the save's failure.

The encoder checks have to come after the save's own OcuUtilLastError check, because every library call replaces the thread's last error. For the same reason, the helpers read the error immediately after the encoding call and keep it in their result. The allocating helper copies the stream and calls OcuFreeJPEG only when it received a pointer, so a refused call does not lead to a release of nothing.

The side limit is documented in the text of OcuEncodeJPEG itself, so I check OCU_UTIL_ERR_JPEG_LIMIT there with the wide row that the save test already builds. I leave OcuEncodeJPEGInto out of this one check. The header does not say which reason wins when a picture is too wide and the capacity is also in question, and a test should not decide that.

For the caller's buffer I want to notice an overrun even without a sanitizer. The helper allocates 64 bytes beyond the capacity it announces, fills everything with 0xA5, and expects those trailing bytes to be unchanged after every call, refused or not. They also keep the pointer valid should a capacity ever be 0. A successful call must report a length within the capacity before the stream is copied out.

The size promise deserves a hard picture. Encode already fills its input with bytes that compress badly, using a multiplicative formula that gives 0, 187 and 119 for the first three indices. I move that formula into a small helper of its own, so that Encode gets exactly the bytes it gets now and the new test can use the same kind of content. At quality 100 this is a far better probe of the buffer size than the smooth gradient from Picture.

The sizes I choose include a single pixel in both bit counts, where the headers far outweigh the picture, as well as widths that leave row padding. One pixel at 24 bits takes 4 bytes in the display layout, of which the last is padding. In each case the stated capacity has to work and give the allocating encoder's stream, and one byte less has to be refused. For the refusal I only require 0 and an error other than OCU_UTIL_OK, since the header sets the minimum without naming the reason. Sizes that OcuDibBytes refuses must give 0.

An alternative is a separate test file or a set of standalone encoder tests with their own pictures and argument table. That would repeat the cases already here, and the two tables could drift apart. Extending the existing loops keeps a save and its in-memory counterparts under the same inputs, and only the buffer size needs a test of its own. Every expectation rests on the header's contract, so I expect no change to the library to be necessary.

@@ -1,5 +1,5 @@
-// The JPEG functions: round trips in the display layout, and files that must be refused without a byte of
-// the caller's buffer or sizes changing.
+// The JPEG functions: round trips in the display layout, the encoders that work in memory, and files that
+// must be refused without a byte of the caller's buffer or sizes changing.
 #include "OcuUtil.h"
 #include "TestSupport.h"
 
@@ -51,14 +51,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that change from index to index without a smooth pattern, so a picture of them compresses badly.
+Bytes Noise(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
 // A JPEG of a busy picture (so that most of the file is its scans), made by TurboJPEG directly, for kinds
 // the library itself never writes.
 Bytes Encode(int width, int height, int pixelFormat, int subsampling, int flags) {
-    // Tightly packed input of the requested pixel format, filled with bytes that change from index
-    // to index without a smooth pattern, so the compressed scans are large.
-    Bytes pixels(static_cast<size_t>(width * height * tjPixelSize[pixelFormat]));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    // Tightly packed input of the requested pixel format, filled with noise, so the compressed
+    // scans are large.
+    const Bytes pixels = Noise(static_cast<size_t>(width * height * tjPixelSize[pixelFormat]));
     // Pitch 0 tells TurboJPEG that rows are packed. TurboJPEG allocates the output itself, so it
     // is copied out and released with tjFree before the handle is destroyed.
     tjhandle tj = tjInitCompress();
@@ -100,6 +106,45 @@
     r.pixels.assign(capacity, fill);
     r.ok = OcuLoadJPEG(path.c_str(), r.pixels.data(), capacity, &r.width, &r.height, &r.bitCount, flags);
     r.error = OcuUtilLastError();
+    return r;
+}
+
+// What one of the library's in-memory encoders returned; the stream stays empty when it refused.
+struct Encoded {
+    int ok = 0;
+    int error = 0;
+    Bytes jpeg;
+};
+
+// Encodes into memory that the library allocates, and releases it again.
+Encoded EncodeToMemory(const Bytes& pixels, int width, int height, int bitCount, int flags, int quality) {
+    Encoded r;
+    uint8_t* jpeg = nullptr;
+    size_t size = 0;
+    r.ok = OcuEncodeJPEG(pixels.data(), width, height, bitCount, flags, quality, &jpeg, &size);
+    r.error = OcuUtilLastError();
+    if (jpeg != nullptr) {
+        r.jpeg.assign(jpeg, jpeg + size);
+        OcuFreeJPEG(jpeg);
+    }
+    return r;
+}
+
+// Encodes into a buffer of the given capacity. Guard bytes behind it show a write past its end.
+Encoded EncodeIntoBuffer(const Bytes& pixels, int width, int height, int bitCount, int flags, int quality,
+                         size_t capacity) {
+    const Bytes guard(64, 0xA5);
+    Bytes out(capacity + guard.size(), 0xA5);
+    Encoded r;
+    size_t size = 0;
+    r.ok = OcuEncodeJPEGInto(pixels.data(), width, height, bitCount, flags, quality, out.data(), capacity,
+                             &size);
+    r.error = OcuUtilLastError();
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), guard);
+    if (r.ok == 1) {
+        EXPECT_LE(size, capacity);
+        r.jpeg.assign(out.data(), out.data() + std::min(size, capacity));
+    }
     return r;
 }
 
@@ -120,6 +165,16 @@
         SCOPED_TRACE(c.width);
         const Bytes picture = Picture(c.width, c.height, c.bitCount);
         ASSERT_EQ(OcuSaveJPEG(path.c_str(), picture.data(), c.width, c.height, c.bitCount, c.flags, 100), 1);
+
+        // Both in-memory encoders make the very stream that the save put into the file.
+        const Bytes file = ReadBytes(path);
+        const Encoded memory = EncodeToMemory(picture, c.width, c.height, c.bitCount, c.flags, 100);
+        const Encoded buffer = EncodeIntoBuffer(picture, c.width, c.height, c.bitCount, c.flags, 100,
+                                                OcuJPEGBufferSize(c.width, c.height, c.bitCount));
+        EXPECT_EQ(memory.ok, 1);
+        EXPECT_EQ(memory.jpeg, file);
+        EXPECT_EQ(buffer.ok, 1);
+        EXPECT_EQ(buffer.jpeg, file);
 
         int32_t w = 0, h = 0;
         uint16_t bits = 0;
@@ -281,23 +336,70 @@
                 p[2] = c[0];
             }
         ASSERT_EQ(OcuSaveJPEG(path.c_str(), pixels.data(), kWidth, kHeight, 24, flags, 100), 1);
-        const Bytes jpeg = ReadBytes(path);
-        // Decoded tightly packed, top-down and in RGB order, independent of the library's own
-        // layout.
-        Bytes decoded(kWidth * kHeight * 3);
-        tjhandle tj = tjInitDecompress();
-        ASSERT_EQ(
-            tjDecompress2(tj, jpeg.data(), jpeg.size(), decoded.data(), kWidth, 0, kHeight, TJPF_RGB, 0), 0);
-        tjDestroy(tj);
-        // The samples sit away from the quadrant edges, where chroma subsampling blurs colours.
-        // For example, x 13 and y 6 fall in rgb[1][1], which is white, within 8 per channel.
-        for (int y : {1, 6})
-            for (int x : {2, 13})
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(decoded[static_cast<size_t>((y * kWidth + x) * 3 + k)], rgb[y / 4][x / 8][k],
-                                8)
-                        << x << ", " << y << " channel " << k;
-    }
+        struct Stream {
+            const char* name;
+            Bytes jpeg;
+        };
+        const size_t capacity = OcuJPEGBufferSize(kWidth, kHeight, 24);
+        const std::vector<Stream> streams = {
+            {"file", ReadBytes(path)},
+            {"memory", EncodeToMemory(pixels, kWidth, kHeight, 24, flags, 100).jpeg},
+            {"buffer", EncodeIntoBuffer(pixels, kWidth, kHeight, 24, flags, 100, capacity).jpeg},
+        };
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(s.name);
+            tjhandle tj = tjInitDecompress();
+            int width = 0, height = 0, subsampling = -1, colorspace = -1;
+            ASSERT_EQ(tjDecompressHeader3(tj, s.jpeg.data(), s.jpeg.size(), &width, &height, &subsampling,
+                                          &colorspace),
+                      0);
+            ASSERT_EQ(width, kWidth);
+            ASSERT_EQ(height, kHeight);
+            EXPECT_EQ(subsampling, TJSAMP_444); // colour keeps its full resolution
+            // Decoded tightly packed, top-down and in RGB order, independent of the library's own
+            // layout.
+            Bytes decoded(kWidth * kHeight * 3);
+            ASSERT_EQ(tjDecompress2(tj, s.jpeg.data(), s.jpeg.size(), decoded.data(), kWidth, 0, kHeight,
+                                    TJPF_RGB, 0),
+                      0);
+            tjDestroy(tj);
+            // The samples sit away from the quadrant edges, where the lossy coding blurs colours.
+            // For example, x 13 and y 6 fall in rgb[1][1], which is white, within 8 per channel.
+            for (int y : {1, 6})
+                for (int x : {2, 13})
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(decoded[static_cast<size_t>((y * kWidth + x) * 3 + k)],
+                                    rgb[y / 4][x / 8][k], 8)
+                            << x << ", " << y << " channel " << k;
+        }
+    }
+}
+
+// Noise at quality 100 makes long streams, and a single pixel makes one that is nearly all headers.
+TEST(Jpeg, ABufferOfTheStatedSizeHoldsEvenNoise) {
+    struct Case {
+        int width, height, bitCount;
+    };
+    for (const Case& c : {Case{1, 1, 24}, Case{1, 1, 8}, Case{37, 21, 24}, Case{64, 48, 24}, Case{33, 17, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.bitCount) + " bits");
+        const size_t capacity = OcuJPEGBufferSize(c.width, c.height, c.bitCount);
+        ASSERT_GT(capacity, 0u);
+        const Bytes noise = Noise(OcuDibBytes(c.width, c.height, c.bitCount));
+        const Encoded full =
+            EncodeIntoBuffer(noise, c.width, c.height, c.bitCount, OCU_JPEG_BOTTOM_UP, 100, capacity);
+        EXPECT_EQ(full.ok, 1);
+        EXPECT_EQ(full.jpeg,
+                  EncodeToMemory(noise, c.width, c.height, c.bitCount, OCU_JPEG_BOTTOM_UP, 100).jpeg);
+        // One byte less than the caller has to provide is refused.
+        const Encoded tight =
+            EncodeIntoBuffer(noise, c.width, c.height, c.bitCount, OCU_JPEG_BOTTOM_UP, 100, capacity - 1);
+        EXPECT_EQ(tight.ok, 0);
+        EXPECT_NE(tight.error, OCU_UTIL_OK);
+    }
+    // Sizes that have no display layout have no stream either.
+    EXPECT_EQ(OcuJPEGBufferSize(0, 8, 24), 0u);
+    EXPECT_EQ(OcuJPEGBufferSize(8, -8, 24), 0u);
+    EXPECT_EQ(OcuJPEGBufferSize(8, 8, 16), 0u);
 }
 
 TEST(Jpeg, SaveRefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -321,6 +423,17 @@
             OcuSaveJPEG(c.path.c_str(), picture.data(), c.width, c.height, c.bitCount, c.flags, c.quality),
             0);
         EXPECT_EQ(OcuUtilLastError(), c.error);
+        // The in-memory encoders refuse the same arguments. They have no path to fail on, so the
+        // picture that only lacks its folder is encoded.
+        const bool refused = c.error == OCU_UTIL_ERR_ARGUMENT;
+        const int error = refused ? OCU_UTIL_ERR_ARGUMENT : OCU_UTIL_OK;
+        for (const Encoded& e : {EncodeToMemory(picture, c.width, c.height, c.bitCount, c.flags, c.quality),
+                                 EncodeIntoBuffer(picture, c.width, c.height, c.bitCount, c.flags, c.quality,
+                                                  OcuJPEGBufferSize(8, 8, 24))}) {
+            EXPECT_EQ(e.ok, refused ? 0 : 1);
+            EXPECT_EQ(e.error, error);
+            EXPECT_EQ(e.jpeg.empty(), refused);
+        }
         // No file may exist at the target after a refusal. out.jpg is first created only by the
         // successful save further down.
         struct stat info {};
@@ -332,6 +445,9 @@
     EXPECT_EQ(OcuUtilLastError(), OCU_UTIL_ERR_JPEG_LIMIT);
     EXPECT_STREQ(OcuUtilErrorString(OCU_UTIL_ERR_JPEG_LIMIT),
                  "a JPEG image is at most 65500 pixels wide and 65500 high");
+    const Encoded tooWide = EncodeToMemory(wide, OCU_JPEG_MAX_SIDE + 1, 1, 24, 1, 100);
+    EXPECT_EQ(tooWide.ok, 0);
+    EXPECT_EQ(tooWide.error, OCU_UTIL_ERR_JPEG_LIMIT);
     // A good save resets the last error to OK, and the resulting file has real content beyond its
     // headers.
     EXPECT_EQ(OcuSaveJPEG(path.c_str(), picture.data(), 8, 8, 24, 1, 100), 1);
